The AtomicFile tests repeat their plumbing. Each time a test places or reads back a file, it builds the full path by hand, and the permission test spells out the same status-and-mask expression three times. The umask and the working folder, which belong to the whole process, are restored by plain statements, so a failed ASSERT in the bare-names test leaves the process inside a folder that is about to be deleted. Please make placing, reading and checking files short, and have both process-wide settings restored however a test ends. Keep every present check and its expected value.

The tests around AtomicFile make a Folder, put something in it, write through the code under test and look at the result. The free helpers `content` and `put` take a full path, while the tests think in names inside their folder. So the calls come out as `content(f.at("out.csv"))` and `put(f.at("elsewhere"), "precious")`, where `f.at` is pure repetition. The helpers read and write files of a Folder, yet they stand outside it.

The permission test has the same trouble in a longer form. It evaluates `fs::status(f.at("private")).permissions() & fs::perms::all`, then the same for "narrow" and for "shared". Only the name differs, and the reader has to compare three long lines to see that.

The restoring of process-wide state is more than a matter of length. The bare-names test saves `fs::current_path()` in `kept`, moves into `f.dir`, and moves back with `fs::current_path(kept)` near its end. Between those two points stand `ASSERT_TRUE(first.write("pages"))` and `ASSERT_TRUE(second.write("rows"))`. A failed ASSERT returns from the test function at once, so the statement that moves back is skipped.

Take the case where `second.write("rows")` gives false. Under the present lines the test returns with the working folder still set to `f.dir`, and then the Folder is destroyed and its directory goes. The process is left in a directory that no longer exists. A later call to `fs::current_path()` in the same process would probably throw, and a bare name would have nowhere to resolve. One failure could therefore pull unrelated tests down with it and hide the real cause.

The cure for that is to let a destructor do the restoring. `WorkingFolder` takes the present path in a member initializer, which runs before the constructor body changes folder, and its destructor goes back. In the same example the early return now runs that destructor, and the process is back where it started before the directory is removed.

The order of declarations matters here, so I state it in a comment. `f` comes first, then the `WorkingFolder`, then the two AtomicFile objects. Destruction runs in reverse. The files are destroyed first, while the bare names "report.pdf" and "report.csv" still resolve to the right place, and an uncommitted one can still find its temporary file. Then the working folder is restored, and last the Folder goes. With the present lines on an early return, the files are also destroyed inside `f.dir`, but nothing afterwards leaves it.

On the successful path there is one small difference in timing. Today the folder is restored before the last two checks, and with the guard those checks run while the process is still inside `f.dir`. That does not affect them, because `f.content` and `f.names` work from the Folder's own path rather than from the working folder. The temporary directory's path should be absolute for this to hold, and it is, since the template that Folder gives to `mkdtemp` begins with `/tmp/`.

The umask gets the same treatment. The present test keeps the old mask in `old`, sets 077, later 022, and finally puts `old` back. The checks in between are EXPECTs, which do not return, so only an exception would skip the last statement. The weakness is smaller, but the pattern is the same, and a mask of 077 left behind would quietly change the mode of files that later tests create. A `Umask` object per block makes each mask's extent plain from the braces.

The values asked for and expected stay as they are. "private" is written with the default mode 0666, which under 077 gives 0600. "narrow" asks for 0640, which under 077 also gives 0600. "shared" asks for 0600 under 022 and stays 0600. After the first block ends, the original mask is back for a moment before the second block sets 022. No file is written in that gap, so the result for "shared" cannot differ. The three checks still come after the masks have been restored, as they do today.

For the file helpers, I move `put` and `content` into Folder as members that take a name, and add `mode`, which returns the permission bits masked with `fs::perms::all`. The bodies of `put` and `content` remain the same except that they open `at(name)`. For example, `content(f.at("out.csv"))` in the replacement test becomes `f.content("out.csv")`, opens the same path and still has to give "new,text\r\n". The comment about the temporary stream being closed before `put` returns stays, because it explains why the text can be relied on straight afterwards.

I considered a Folder member that also wraps `write_file_atomically`, since that call repeats `f.at` as well. I decide against it. It is the function under test, and a wrapper would need its own default for the mode, so the "private" case would no longer exercise the default that the header declares. Leaving those calls spelled out keeps it clear in each test what is being tested and what is only preparation.

I also considered keeping the free functions and only adding a cleanup line before each ASSERT. That would mean more statements to keep in step, and the next ASSERT someone adds would bring the problem back. A general scope guard taking a lambda would work too, but it would make each test write its own restoring code, which is the very thing I want to take out. Two small structs with one purpose each suit this file better.

The pipe test needs only its reader thread changed, to call `f.content("pipe")`. The lambda captures by reference, as before, and `reader.join()` still comes before `read_back` is compared, so the synchronisation is unaffected. The member function is const and only builds a path and reads a file, so calling it from the second thread while the main thread uses `f.at` raises no new sharing concern.

No new test is called for, since the library's behaviour does not change. What has to hold is that the existing assertions keep their operands: "old" after an abandoned write, "precious" behind the replaced link, "csv" in the new file, "pages" in the committed report and 0600 for all three modes. The structs use only `::umask`, which the file already calls, and `std::filesystem`, so no further include is needed.

@@ -39,41 +39,58 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    void put(const char* name, const std::string& text) const {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement and
+        // the text is on file when put returns.
+        std::ofstream(at(name), std::ios::binary) << text;
+    }
+    std::string content(const char* name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The permission bits alone, without the file type.
+    fs::perms mode(const char* name) const {
+        return fs::status(at(name)).permissions() & fs::perms::all;
+    }
 };
 
-std::string content(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The umask and the working folder belong to the whole process. Each of these sets one of them for
+// a scope and puts the old one back at its end, also when an ASSERT leaves the test early.
+struct Umask {
+    const mode_t old;
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+};
 
-void put(const std::string& path, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // text is on file when put returns.
-    std::ofstream(path, std::ios::binary) << text;
-}
+struct WorkingFolder {
+    // Taken before the constructor's body moves away from it.
+    const fs::path kept = fs::current_path();
+    explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingFolder() { fs::current_path(kept); }
+};
 
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNothingBeside) {
     Folder f;
-    put(f.at("out.csv"), "old");
+    f.put("out.csv", "old");
     EXPECT_EQ(write_file_atomically(f.at("out.csv"), "new,text\r\n"), "");
-    EXPECT_EQ(content(f.at("out.csv")), "new,text\r\n");
+    EXPECT_EQ(f.content("out.csv"), "new,text\r\n");
     EXPECT_EQ(f.names(), std::vector<std::string>{"out.csv"});
 }
 
 TEST(AtomicFile, AnUncommittedOrFailedWriteLeavesTheTargetAsItWas) {
     Folder f;
-    put(f.at("out.csv"), "old");
+    f.put("out.csv", "old");
     {
         // The inner scope makes the destructor run without a commit; the checks after it see what
         // an abandoned write leaves behind.
         AtomicFile out(f.at("out.csv"));
         ASSERT_TRUE(out.write("half"));
     }  // never committed
-    EXPECT_EQ(content(f.at("out.csv")), "old");
+    EXPECT_EQ(f.content("out.csv"), "old");
     EXPECT_EQ(f.names(), std::vector<std::string>{"out.csv"});
 
     fs::create_directory(f.at("folder"));
@@ -88,14 +105,14 @@
 
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
     Folder f;
-    put(f.at("elsewhere"), "precious");
+    f.put("elsewhere", "precious");
     fs::create_symlink(f.at("elsewhere"), f.at("out.csv"));
     EXPECT_EQ(write_file_atomically(f.at("out.csv"), "csv"), "");
     // Had the write followed the link, this file would now hold "csv" and the link would still be
     // one.
-    EXPECT_EQ(content(f.at("elsewhere")), "precious");
+    EXPECT_EQ(f.content("elsewhere"), "precious");
     EXPECT_FALSE(fs::is_symlink(f.at("out.csv")));
-    EXPECT_EQ(content(f.at("out.csv")), "csv");
+    EXPECT_EQ(f.content("out.csv"), "csv");
 }
 
 // /dev/null, a terminal or a pipe named as the output is written to, never replaced by a
@@ -112,7 +129,7 @@
     // Opening a pipe for writing waits until someone opens it for reading, so the reader needs a
     // thread of its own. Its read ends when the writer closes, and only after the join may
     // read_back be looked at.
-    std::thread reader([&] { read_back = content(f.at("pipe")); });
+    std::thread reader([&] { read_back = f.content("pipe"); });
     const std::string why = write_file_atomically(f.at("pipe"), "through the pipe");
     reader.join();
     EXPECT_EQ(why, "");
@@ -125,29 +142,31 @@
 
 TEST(AtomicFile, TheNewFileTakesTheUmaskAndNeverAWiderMode) {
     Folder f;
-    // The umask belongs to the whole process, so the old one is kept and put back before the
-    // checks.
-    const mode_t old = ::umask(077);
-    EXPECT_EQ(write_file_atomically(f.at("private"), "ssn"), "");
-    // The umask takes bits away from the mode asked for: 0640 under 077 gives 0600. Below, 0600
-    // under 022 stays 0600, so a looser umask does not widen it.
-    EXPECT_EQ(write_file_atomically(f.at("narrow"), "x", 0640), "");
-    ::umask(022);
-    EXPECT_EQ(write_file_atomically(f.at("shared"), "x", 0600), "");
-    ::umask(old);
-    EXPECT_EQ(fs::status(f.at("private")).permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(fs::status(f.at("narrow")).permissions() & fs::perms::all, fs::perms(0600));
-    EXPECT_EQ(fs::status(f.at("shared")).permissions() & fs::perms::all, fs::perms(0600));
+    // Each umask lasts for its own block, so the old one is back before the checks.
+    {
+        const Umask tight(077);
+        EXPECT_EQ(write_file_atomically(f.at("private"), "ssn"), "");
+        // The umask takes bits away from the mode asked for: 0640 under 077 gives 0600.
+        EXPECT_EQ(write_file_atomically(f.at("narrow"), "x", 0640), "");
+    }
+    {
+        // 0600 under 022 stays 0600, so a looser umask does not widen it.
+        const Umask loose(022);
+        EXPECT_EQ(write_file_atomically(f.at("shared"), "x", 0600), "");
+    }
+    EXPECT_EQ(f.mode("private"), fs::perms(0600));
+    EXPECT_EQ(f.mode("narrow"), fs::perms(0600));
+    EXPECT_EQ(f.mode("shared"), fs::perms(0600));
 }
 
 // Two files written at once in the working folder by bare names: the second's clean-up of
 // leftovers knows the first's temporary file for this program's own, however it is named.
 TEST(AtomicFile, ItsOwnTemporaryFileIsNoLeftoverOfAnother) {
     Folder f;
-    // Bare names resolve against the working folder, which is shared by the whole process. It is
-    // put back before the Folder is removed.
-    const fs::path kept = fs::current_path();
-    fs::current_path(f.dir);
+    // Bare names resolve against the working folder. It is set after f and before the files are
+    // made, so however the test ends, the files are destroyed while their names still resolve, and
+    // the old working folder is back before the Folder is removed.
+    const WorkingFolder inside(f.dir);
     AtomicFile first("report.pdf");
     ASSERT_TRUE(first.write("pages"));
     // Created while the first file is written but not committed. If its clean-up took the first's
@@ -156,7 +175,6 @@
     ASSERT_TRUE(second.write("rows"));
     EXPECT_TRUE(first.commit()) << first.reason();
     EXPECT_TRUE(second.commit()) << second.reason();
-    fs::current_path(kept);
-    EXPECT_EQ(content(f.at("report.pdf")), "pages");
+    EXPECT_EQ(f.content("report.pdf"), "pages");
     EXPECT_EQ(f.names(), (std::vector<std::string>{"report.csv", "report.pdf"}));
 }
